The read-answer test checks failed reads only on a controller that has never read anything. A failed read that put the model back to its starting values would therefore go unnoticed, although a host would lose the settings and readings it already had. Cover damaged and incomplete reads that follow a successful read-all, and require the earlier values to survive them.

Each row of the table runs on its own controller, and the read under test is the first exchange that controller makes. A row that ends in failure, such as the read-all whose lighthead part lacks the id, expects `Untouched`, which probably means the state `Init` leaves behind. That catches a failed read that leaks values into the model. It cannot catch a failed read that resets the model, because a reset model and a never-filled one look alike. The risk is not far-fetched: the text family's header says that a read-all collects its answer starting from power-on defaults.

The missing ingredient is a model that already holds something. I add an optional last member to `Case`, `afterReadAll`, which defaults to false so that the existing rows keep their meaning without being touched. When it is set, the loop first runs a whole read-all with `kReadAll`, waits for it, and asserts that `ParamsRead` and `StatusRead` both hold. Only then does the row's own read start. A separate test function would also work, but it would have to repeat the controller set-up and the checks on completion, the closed bracket and the wait result, which the loop already applies to each row.

Both reads need the same processing, up to four calls with a budget of 0.06 seconds each, so I move that into a small lambda instead of assuming that one call is enough. Two details of order matter. The row's answer must be scripted after the earlier read, because both may answer "RA\r". The recorded writes must be cleared in between, because otherwise the checks on "RL\r" and on the closing "-\r" could be satisfied or upset by the first exchange.

Three rows use the option. The first repeats the read-all with "PC#1#350" turned into "PC#1#35x", which has to fail at its end line. The second leaves out "PM#0#3", so the read never completes and is aborted. The third is a status read in which "TH#40.5" becomes "TH#40.5.5" while "TI#23.5" becomes the valid "TI#12". All three expect the parameters and the status of the earlier read-all.

Take the first row as an example. On a fresh controller, a failure that wipes the model leaves a current of 0 on the second channel, and a check against the initial state accepts that. After an earlier read-all the same current is 0.35, so wiping it makes `ParamsRead` fail. In the status row the input voltage has to stay 23.5; a result of 12 would mean that the intact line of a damaged answer was taken over. I expect the engine to pass all three, since its header describes a damaged answer as one of which nothing is converted, but the abort path still has to be checked by running the second row.

@@ -66,6 +66,7 @@
     QByteArray lighthead; // to a read-all's own "RL", if any
     Result result;
     std::function<bool(const CKxControllerBase&)> model; // after a completed read
+    bool afterReadAll = false; // a whole read-all has filled the model before
 };
 
 bool ParamsRead(const CKxControllerBase& c)
@@ -224,6 +225,29 @@
          [](auto& c) { return ParamsRead(c) && c.GetSignatureCount() == 0; }},
         {"read-all whose lighthead part lacks the id", TR_READ_ALL,
          kParams + kStatus + "LS#2301020304050607\rA!\r", "L!\r", NeverCompletes, Untouched},
+        // A failed read keeps what an earlier one brought; it does not put
+        // the model back to its initial values.
+        {"damaged read-all after a whole one",
+         TR_READ_ALL,
+         QByteArray(kReadAll).replace("PC#1#350", "PC#1#35x"),
+         {},
+         FailsAtItsEnd,
+         [](auto& c) { return ParamsRead(c) && StatusRead(c); },
+         true},
+        {"incomplete read-all after a whole one",
+         TR_READ_ALL,
+         Without(kReadAll, "PM#0#3\r"),
+         {},
+         NeverCompletes,
+         [](auto& c) { return ParamsRead(c) && StatusRead(c); },
+         true},
+        {"damaged status after a whole read-all",
+         TR_READ_STATUS,
+         QByteArray(kStatus).replace("TH#40.5", "TH#40.5.5").replace("TI#23.5", "TI#12") + "T!\r",
+         {},
+         FailsAtItsEnd,
+         [](auto& c) { return ParamsRead(c) && StatusRead(c); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +263,25 @@
             {TR_READ_ALL, "RA\r"},       {TR_READ_PARAMS, "RP\r"},         {TR_READ_STATUS, "RT\r"},
             {TR_READ_LIGHTHEAD, "RL\r"}, {TR_READ_TRIGGER_ACTIVE, "RN\r"},
         };
+        const auto process = [&ctrl] {
+            bool done = false;
+            for (int call = 0; call < 4 && !done; ++call) {
+                QElapsedTimer tick;
+                tick.start();
+                done = ctrl.ComProcessTransaction(&tick, 0.06);
+            }
+            return done;
+        };
+        if (c.afterReadAll) {
+            device->m_answers["RA\r"] = kReadAll;
+            QElapsedTimer earlier;
+            earlier.start();
+            ASSERT_TRUE(ctrl.ComBeginTransaction(TR_READ_ALL, &earlier, 1.0));
+            ASSERT_TRUE(process());
+            ASSERT_TRUE(ctrl.ComWaitForTransaction(&earlier, 1.0));
+            ASSERT_TRUE(ParamsRead(ctrl) && StatusRead(ctrl));
+            device->ClearWrites();
+        }
         device->m_answers[requests.value(c.transaction)] = c.answer;
         if (!c.lighthead.isEmpty())
             device->m_answers["RL\r"] = c.lighthead;
@@ -246,12 +289,7 @@
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(ctrl.ComBeginTransaction(c.transaction, &timer, 1.0));
-        bool complete = false;
-        for (int call = 0; call < 4 && !complete; ++call) {
-            QElapsedTimer tick;
-            tick.start();
-            complete = ctrl.ComProcessTransaction(&tick, 0.06);
-        }
+        const bool complete = process();
         EXPECT_EQ(complete, c.result != NeverCompletes);
         EXPECT_EQ(device->Writes().contains("RL\r"),
                   c.transaction == TR_READ_LIGHTHEAD || !c.lighthead.isEmpty());
